The correction fuzzer hands over the frames and gain tables exactly where the heap allocates them, so their first elements are always well aligned. The library's manual promises that arrays need only the alignment of their elements, and this target never tests that promise at the start of a buffer. We want the input to decide how far the source frame, the destination frame and the tables start from an aligned address, including for in-place correction. Results must still equal the plain form, and nothing before the destination frame may change. Saved inputs may replay with different buffer contents.

The fuzz target allocates `in`, `out` and the four tables as vectors and passes their `data()` pointers straight to the correction. A vector's storage comes from the heap, which aligns it for any ordinary type, typically to 16 bytes. The first sample of a frame and the first entry of a table are therefore always better aligned than a `uint16_t` needs. The manual in `zerklsc.h` says that arrays need the alignment of their elements and no more, so a caller may pass a pointer that is only 2-byte aligned. This target never does that.

The frame width hides part of the gap, but not all of it. Rows are packed, so an odd width already moves later rows to other alignments. With a width of 128, though, rows are 256 bytes apart, and every row starts as well aligned as the first. The first row is always aligned, and `in` and `out` always agree modulo the heap's alignment. A vector kernel that uses an aligned load or store on the first row, or that aligns itself on one frame and assumes the same for the other, could pass here and fail for a real caller.

I want the input to choose a number of elements that precede each buffer's first used element. Three numbers are enough: one for the source, one for the destination and one shared by the tables. Each comes from one byte modulo 32, because 32 samples fill 64 bytes, the longest register among the instruction sets that the library knows, and larger shifts only repeat the same alignments. I prefer separate numbers for source and destination, since a single one would keep the two frames in step and leave their relative alignment untested. Reusing bits of `choice` would be cheaper, but what remains above its three flags already selects the instruction set, and it is too small for three independent shifts.

The extra elements go in front only. The end of each vector still coincides with the last sample or entry, so an access beyond the end is still one that a memory checker can find. In front, a shift does hide a stray read, because that memory now belongs to the vector. A shift of 0 remains possible and keeps that case covered. A stray write in front of the destination is caught in any case, because `to == expected` compares whole vectors, including the leading elements.

Take a frame of 128 by 2 samples with tables of 16 entries, corrected into a separate buffer. Today both frame vectors hold 256 elements and the call receives their first elements. If the three bytes are 35, 1 and 5, the source shift is 35 % 32 = 3, so `in` holds 259 elements and the call starts 6 bytes into it. `out` holds 257 elements and starts 2 bytes in, while each table holds 21 entries and starts 10 bytes in. The leading 7 in `out` must still be 7 afterwards.

Two cases need care. In place, source and destination are the same buffer, so the destination shift has to equal the source shift, otherwise the call would write past the end. When there are no samples, I keep all shifts at 0: today the vector is empty and its pointer is probably null, and a shift would turn that into a different call. The stand-in `none` for tables without entries stays unshifted for a similar reason, since it is a single element.

An exhausted input yields zeros, so its shifts are 0 and it behaves as it does now. Longer saved inputs keep their record, because the three bytes are read after it, but their frame and table contents come from three bytes further on. The plain form must receive the same shifts as the tested function; then the existing comparison pins down both the corrected samples and the untouched elements before them.

@@ -1,5 +1,6 @@
 // Both ISP corrections with any record, at any instruction set, on tables of exactly the size that each of
-// them asks for, against their plain form.
+// them asks for, against their plain form. Frames and tables begin at any element, not only where the heap
+// aligns them.
 #include "bicubic/correction/correction.h"
 #include "support/hold_to.h"
 #include "support/input.h"
@@ -22,6 +23,27 @@
     if (tvessa2)
         return bicubic_lnc_correction_tvessa2;
     return own_weights ? bicubic_lnc_correction_vessaL2_core : bicubic_lnc_correction_vessaL2;
+}
+
+// As many elements as the longest register holds, 64 bytes: a longer lead repeats an alignment.
+constexpr int64_t alignments = 64 / sizeof(uint16_t);
+
+// How many elements a buffer has before the first one that the function is given. The heap aligns buffers for
+// any type, but the library asks for no more than the alignment of an element.
+struct Lead {
+    int64_t in;
+    int64_t out;
+    int64_t table; // of each of the four
+};
+
+// In place, both frames are the same buffer.
+Lead take_lead(Input& input, bool in_place) {
+    Lead lead{};
+    for (int64_t* elements : {&lead.in, &lead.out, &lead.table})
+        *elements = input.take<uint8_t>() % alignments;
+    if (in_place)
+        lead.out = lead.in;
+    return lead;
 }
 
 // After the call, which makes the weights that it uses.
@@ -49,18 +71,22 @@
     const int64_t samples = elements_of(param.width, param.height);
     if (samples < 0 || entries < 0)
         return 0;
-    const auto tables = take_tables(input, param, entries);
+    // A frame without samples stays an empty buffer.
+    const Lead lead = samples == 0 ? Lead{} : take_lead(input, in_place);
+    const auto tables = take_tables(input, param, lead.table + entries);
     // A null table is refused; one without entries is not null.
     uint16_t none = 0;
     for (uint16_t*& table : param.lsc_table)
-        table = entries == 0 ? &none : table;
-    std::vector<uint16_t> in = input.buffer<uint16_t>(samples);
+        table = entries == 0 ? &none : table + lead.table;
+    std::vector<uint16_t> in = input.buffer<uint16_t>(lead.in + samples);
     const std::vector<uint16_t> before = in;
-    std::vector<uint16_t> out(in.size(), 7), expected = in_place ? before : out;
+    std::vector<uint16_t> out(static_cast<size_t>(lead.out + samples), 7);
+    std::vector<uint16_t> expected = in_place ? before : out;
     std::vector<uint16_t>& to = in_place ? in : out;
-    function_of(tvessa2, own_weights)(in.data(), to.data(), &param);
+    function_of(tvessa2, own_weights)(in.data() + lead.in, to.data() + lead.out, &param);
     if (samples != 0)
-        correct_plainly(before.data(), expected.data(), param, tvessa2);
+        correct_plainly(before.data() + lead.in, expected.data() + lead.out, param, tvessa2);
+    // The elements before the frame are compared too: they stay as they were.
     expect(to == expected);
     return 0;
 }
